The UTF-16 tests spell their well-formed non-ASCII input as raw UTF-8 hex escapes, repeated from test to test. A reader has to decode the bytes to learn which character a case uses. Two inputs are also broken across adjacent string literals, because a following letter would be read as part of the hex escape. Make these inputs readable, so that each complete character and the stray byte is recognisable by name wherever a case uses it. The bytes passed in, the expected values and the set of checks must stay as they are.

The cases in these tests are mostly about which character sits where, yet the inputs only show bytes. The sequence \xF0\x9F\x98\x80 is written out in CountsUnits, again as a local smile in the cutting test, again in ConvertsBothWays and twice in LittleEndianBytes. The three bytes of the euro sign recur in a similar way. Nothing at most of those places says which character is meant, so a mistyped byte would be hard to spot in review, and the case would quietly test something else.

The split literals are the more awkward part. A hex escape in C++ has no fixed length and takes every hex digit that follows it. In the "mixed" case the letter b would therefore be absorbed into \x80, and in "ill-formed input is replaced" the letters abc would be absorbed into \xFF. The present code avoids this by closing the literal and opening another one on the next line. That is correct, but it looks like a formatting accident, and someone tidying it up by joining the two literals would break the test source.

The file already has the better idiom: kFFFD is a named std::string that the expectations join with ordinary text. I extend it to the input side with kEAcute, kEuro, kSmile and kStrayByte, declared right after kFFFD. Each character constant carries its code point and its UTF-16 size in a comment, since the size is what the unit counts rest on. They are std::string objects and not character pointers, because an expression such as "a" + kSmile + "b" needs a std::string operand to compile. Once an operand is a separate object, no hex escape can run into the next letter.

I considered writing the characters as universal character names in narrow literals, like the ones in the u"" literal of ConvertsBothWays. The bytes of a narrow literal depend on the compiler's execution character set, however, and these tests need exact UTF-8. A u8 literal fixes the encoding, but its element type becomes char8_t in C++20, which does not convert to std::string. Producing the inputs with Utf16ToUtf8 would be worse still, because the tests would then rely on the code that they check. Spelling the bytes once and naming them avoids all three problems.

Two examples show that the data does not move. The "mixed" input is now the bytes 61 F0 9F 98 80 62, written as two adjacent literals. With "a" + kSmile + "b" it is the same six bytes, and the expected count stays 4: one unit for each letter and two for the pair. The ill-formed cutting case passes FF 61 62 63 with a limit of 2 and expects kFFFD + "a". Written as kStrayByte + "abc" it passes the same four bytes, with the same limit and the same expectation.

Not every escape should get a name. The truncated sequences and the encoded surrogate in CountsUnits are about the bytes themselves, so the raw form is the clearest statement of those cases and I leave it. The bytes literal in LittleEndianBytes also stays, because it shows the low-byte-first layout and needs its s suffix to keep the embedded zero. None of the new constants contains a zero byte, so they need no such suffix.

The local smile in the cutting test becomes redundant and goes away, with its uses switched to the shared name. In LittleEndianBytes the same text serves as the input of one conversion and the expected result of the other. I give it a local name, text, so that the round trip is visible and the two checks cannot drift apart.

No new case is needed, because the behaviour under test does not change. What the tests pin down must remain intact: each case keeps its name, limit and expected value, and every assertion remains. The functions take std::string_view, so passing a concatenated std::string works, and the temporary lives until the end of the full expression that contains the call. The constants sit in the same file as kFFFD and are used only inside test bodies, so initialisation order raises no new question.

@@ -8,6 +8,13 @@
 
 // The UTF-8 bytes that the conversions below emit for each ill-formed piece or unpaired surrogate.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Well-formed input characters, one for each UTF-8 length above a single byte.
+const std::string kEAcute = "\xC3\xA9";         // U+00E9: two bytes, one UTF-16 unit
+const std::string kEuro = "\xE2\x82\xAC";       // U+20AC: three bytes, one UTF-16 unit
+const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, a surrogate pair
+// A byte that never occurs in well-formed UTF-8.
+const std::string kStrayByte = "\xFF";
 
 // Utf16Length and Utf8ToUtf16 must agree on every case. A character outside the BMP counts as two
 // units, and a truncated sequence counts as one replacement. An encoded surrogate, an overlong
@@ -21,14 +28,11 @@
   const Case cases[] = {
       {"empty", "", 0},
       {"ASCII", "abc", 3},
-      {"two-byte character", "\xC3\xA9", 1},
-      {"euro sign", "\xE2\x82\xAC", 1},
-      {"character outside the BMP is a pair", "\xF0\x9F\x98\x80", 2},
-      {"mixed",
-       "a\xF0\x9F\x98\x80"
-       "b",
-       4},
-      {"stray byte", "\xFF", 1},
+      {"two-byte character", kEAcute, 1},
+      {"euro sign", kEuro, 1},
+      {"character outside the BMP is a pair", kSmile, 2},
+      {"mixed", "a" + kSmile + "b", 4},
+      {"stray byte", kStrayByte, 1},
       {"truncated three-byte sequence is one replacement", "\xE2\x82", 1},
       {"truncated four-byte sequence is one replacement", "\xF0\x9F\x98", 1},
       {"encoded surrogate is three replacements", "\xED\xA0\x80", 3},
@@ -45,7 +49,6 @@
 // Utf16Left keeps at most maxUnits, but it drops a whole pair rather than halving it: with a limit
 // of 2, "a" plus a pair gives only "a", and 199 'x' plus a pair at a limit of 200 loses the pair.
 TEST(Utf16, CutsWithoutSplittingASurrogatePair) {
-  const std::string smile = "\xF0\x9F\x98\x80";
   struct Case {
     const char* name;
     std::string text;
@@ -53,17 +56,14 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"nothing", "a" + smile + "b", 0, ""},
-      {"before the pair", "a" + smile + "b", 1, "a"},
-      {"pair would be split", "a" + smile + "b", 2, "a"},
-      {"pair whole", "a" + smile + "b", 3, "a" + smile},
-      {"exactly all", "a" + smile + "b", 4, "a" + smile + "b"},
-      {"more than all", "a" + smile + "b", 10, "a" + smile + "b"},
-      {"description limit", std::string(199, 'x') + smile, 200, std::string(199, 'x')},
-      {"ill-formed input is replaced",
-       "\xFF"
-       "abc",
-       2, kFFFD + "a"},
+      {"nothing", "a" + kSmile + "b", 0, ""},
+      {"before the pair", "a" + kSmile + "b", 1, "a"},
+      {"pair would be split", "a" + kSmile + "b", 2, "a"},
+      {"pair whole", "a" + kSmile + "b", 3, "a" + kSmile},
+      {"exactly all", "a" + kSmile + "b", 4, "a" + kSmile + "b"},
+      {"more than all", "a" + kSmile + "b", 10, "a" + kSmile + "b"},
+      {"description limit", std::string(199, 'x') + kSmile, 200, std::string(199, 'x')},
+      {"ill-formed input is replaced", kStrayByte + "abc", 2, kFFFD + "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +74,12 @@
 }
 
 TEST(Utf16, ConvertsBothWays) {
-  const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC";
+  const std::string text = "a" + kSmile + kEAcute + kEuro;
   const std::u16string units = u"a\U0001F600\u00E9\u20AC";
   EXPECT_EQ(Utf8ToUtf16(text), units);
   EXPECT_EQ(Utf16ToUtf8(units), text);
   // A stray byte becomes U+FFFD in the UTF-16 result, with its neighbours kept.
-  EXPECT_EQ(Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
+  EXPECT_EQ(Utf8ToUtf16("x" + kStrayByte + "y"), u"x\uFFFDy");
 }
 
 // A high or low surrogate without its partner, including the two in reverse order, becomes one
@@ -96,8 +96,9 @@
   // Two bytes per unit with the low byte first; the literal suffix s keeps the embedded zero
   // bytes.
   const std::string bytes = "A\0\xAC\x20\x3D\xD8\x00\xDE"s;
-  EXPECT_EQ(Utf8ToUtf16LE("A\xE2\x82\xAC\xF0\x9F\x98\x80"), bytes);
-  EXPECT_EQ(Utf16LEToUtf8(bytes), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const std::string text = "A" + kEuro + kSmile;
+  EXPECT_EQ(Utf8ToUtf16LE(text), bytes);
+  EXPECT_EQ(Utf16LEToUtf8(bytes), text);
   // A trailing odd byte cannot form a unit and becomes one replacement.
   EXPECT_EQ(Utf16LEToUtf8("A\0B"s), "A" + kFFFD);
   EXPECT_EQ(Utf8ToUtf16LE(""), "");
